A recording saved to a FAT or FAT32 volume, such as many USB sticks, can hold at most 4 GiB minus one byte, yet the room check only looks at the volume's free space. With plenty free, the check keeps saying yes until a write past that limit fails. The recording should instead end as disk full while the file can still be finished properly. Sound can also make the file grow while no frames arrive, so sound written during a recording needs the same check. Other file systems should keep being judged by free space.

`RoomOnDiskFor` is the place where the recorder decides whether the file may grow. It takes `writer_.BytesNeededFor(0, size)`, adds `kDiskSlack`, and compares the sum with `spaceLeft_`, which it refreshes from `GetDiskFreeSpaceExW`. Free space is the only thing that bounds the answer. The file system's own limit on the length of one file is not considered.

That limit matters on FAT and FAT32, where a file's length is kept in 32 bits and no file can pass 4,294,967,295 bytes. Removable drives are still commonly formatted this way, and they are a natural place to put a long recording. The AVI writer has no such limit of its own, because it splits the file into segments and carries on, so it will happily be asked to cross that line.

Take a file of 4,294,000,000 bytes on a FAT32 volume with 100,000,000,000 bytes free, and a frame of 800,000 bytes. The present lines set `spaceLeft_` to 100,000,000,000, find it larger than what is needed, and return true. Only 967,295 bytes remain below the limit, so the frame may still fit, but the margin meant for finishing the file does not. The next frame or two then run into a failing write, and which error comes back depends on what the system reports for it.

I want the check to answer the question it already claims to answer, namely whether this data and the file's end both fit. The natural quantity is how much the file can still grow: the smaller of the free space and the distance from the present size to the file system's limit. `BytesNeededFor` is documented as growth too, so the two sides of the comparison are in the same unit.

With that quantity the same example comes out differently. The room becomes 967,295 bytes, while the need is at least 800,000 plus 262,144, which is 1,062,144, so the function returns false and the recording ends as disk full before the write is tried. On an NTFS volume with the same numbers the limit is `UINT64_MAX`, the free space is the smaller value, and the answer stays true.

No new state is needed. `spaceLeft_` can hold the combined room, and the existing subtraction of `grown` stays correct, because each byte written reduces the distance to the limit exactly as it reduces free space. The order of the assignments does matter: `sizeAtCheck_` has to be taken first, so that the room is worked out from the same size that later growth is measured against.

To learn the file system I use `GetVolumePathNameW` followed by `GetVolumeInformationW`. Deriving the root from the drive letter would be wrong for a volume mounted in a folder and for a network share. The recording's own path is passed through `tk::LongPath`, and the root buffer is sized from that path plus `MAX_PATH`, so neither a long path nor a relative name gets cut off. Only the exact names FAT and FAT32 get the limit, which leaves exFAT alone, since it has no 32-bit length.

When either volume call fails, I treat the limit as unknown and return `UINT64_MAX`. The present code does the same when free space cannot be read, and lets the write itself tell. Refusing to record because a volume does not describe itself would be a much worse result than the behaviour today. The extra calls happen only when the disk is asked again, which `kSpaceCheckSeconds` keeps to about twice a second while there is enough room.

Asking once when the file is opened would save those calls, but the answer would then need a new member, and the class declaration would have to change with it. Capping the segment size would not help either, because it bounds each RIFF and not the whole file. Keeping the question next to the free space query is the smaller and clearer choice.

Sound needs attention as well. `WriteSound` hands the samples to `WriteSamples` without asking for room, so when the machine is too busy to deliver frames, the file still grows by 192,000 bytes a second. Half a second is 96,000 bytes. With 300,000 bytes of room the present lines write them regardless, while the new check needs at least 358,144 and stops the recording as disk full. The test comes after the `pcm_.empty()` return, so a call that produces nothing, as should happen while the recording is paused, cannot end it.

The call that finishes the file passes 0 for `behind`, and I leave it out of the check on purpose. Its samples are the tail that the margin is kept for. With sound held back by `kSoundBehindSeconds`, 0.3 seconds, and a commit about every half second, that tail is normally about 0.8 seconds, or 153,600 bytes, which fits within the 262,144 bytes of `kDiskSlack`. Checking there with the same margin would throw away sound that can still be written and would report an error for a recording that was ending normally.

A test on a real FAT32 volume would have to write almost 4 GiB, so I would keep it as a manual check: the result should be `EngineError::DiskFull`, and the file should be shorter than the limit and playable to its end. Cheaper automated checks should pin down that recordings on an ordinary volume give the same frames and result as before, with and without sound. A small volume with little free space should also show that sound without frames ends the recording as disk full.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codec/zmbv_driver.h"
 #include "recorder/recording_choices.h"
@@ -19,10 +21,15 @@
 // The file on the disk is made consistent at least this often while frames come in: a process
 // that dies, or a machine that loses power, loses at most this much of the recording.
 constexpr double kCommitSeconds = 0.5;
-// Free space is asked for at most this often; in between, what was written is counted off.
+// The room left for the file is asked for at most this often while there is enough; in between,
+// what was written is counted off.
 constexpr double kSpaceCheckSeconds = 0.5;
-// Room kept beyond what the file needs: file system blocks and metadata.
+// Room kept beyond what the file needs: file system blocks and metadata, and the last of the
+// sound, which is written once the recording has ended.
 constexpr uint64_t kDiskSlack = 256 * 1024;
+// The largest file FAT and FAT32 can hold, however much space is free: they keep a file's
+// length in 32 bits.
+constexpr uint64_t kFatFileLimit = 0xFFFFFFFFull;
 // Sound goes into the file this far behind the recording's time while it runs: the devices'
 // packets arrive a little after the sound was made, and late ones under load.
 constexpr double kSoundBehindSeconds = 0.3;
@@ -31,6 +38,39 @@
 
 EngineError ErrorOf(avi::IoStatus status) {
   return status == avi::IoStatus::DiskFull ? EngineError::DiskFull : EngineError::WriteFailed;
+}
+
+// The largest file the volume that holds `path` can take; UINT64_MAX when its file system has
+// no limit a recording could reach, or when the volume does not say what it is.
+uint64_t LargestFileAt(const std::wstring& path) {
+  const std::wstring file = tk::LongPath(path);
+  // The root may be a folder the volume is mounted in, so it can be as long as the path.
+  std::vector<wchar_t> root(file.size() + MAX_PATH);
+  wchar_t fileSystem[MAX_PATH + 1] = {};
+  if (!GetVolumePathNameW(file.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+      !GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                             MAX_PATH + 1))
+    return UINT64_MAX;
+  const std::wstring name = fileSystem;
+  return name == L"FAT" || name == L"FAT32" ? kFatFileLimit : UINT64_MAX;
+}
+
+// Free bytes on the disk that holds `path`; UINT64_MAX when unknown: the write itself will tell.
+uint64_t FreeBytesAt(const std::wstring& path) {
+  ULARGE_INTEGER available{};
+  const std::wstring folder = tk::LongPath(FolderOfFile(path));
+  if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+    return UINT64_MAX;
+  return available.QuadPart;
+}
+
+// Bytes the file `path`, now `size` bytes long, can still grow by: what the disk has free, or
+// what is left below the file system's limit when that is less.
+uint64_t RoomToGrow(const std::wstring& path, uint64_t size) {
+  const uint64_t limit = LargestFileAt(path);
+  const uint64_t belowLimit = limit > size ? limit - size : 0;
+  const uint64_t unused = FreeBytesAt(path);
+  return unused < belowLimit ? unused : belowLimit;
 }
 
 tk::UniqueHandle NewEvent() {
@@ -206,6 +246,12 @@
   setup_.sound->Produce(setup_.elapsed() - behind, &pcm_);
   if (pcm_.empty()) return true;
   const auto bytes = static_cast<uint32_t>(pcm_.size() * sizeof(int16_t));
+  // Sound makes the file grow even while no frame comes. The last of it (`behind` is 0, the
+  // recording has ended) goes into the room kept for it.
+  if (behind > 0 && !RoomOnDiskFor(bytes)) {
+    StopItself(EngineError::DiskFull);
+    return false;
+  }
   if (writer_.WriteSamples(kSoundStream, pcm_.data(), bytes)) return true;
   StopItself(ErrorOf(writer_.Failure()));
   return false;
@@ -231,9 +277,10 @@
   return true;
 }
 
-// Whether the disk can take this frame and still the file's end. Free space is asked for at
-// most every kSpaceCheckSeconds (it costs a call into the file system); in between, what the
-// file grew by is counted off the last answer. The disk is asked again before saying no.
+// Whether the file can take this frame (or this much sound) and still its end, within the
+// disk's free space and the file system's limit on one file. Both are asked for at most every
+// kSpaceCheckSeconds while there is enough (it costs calls into the file system); in between,
+// what the file grew by is counted off the last answer. They are asked again before saying no.
 bool RecordingFile::RoomOnDiskFor(uint32_t size) {
   const uint64_t need = writer_.BytesNeededFor(0, size) + kDiskSlack;
   const uint64_t grown = writer_.FileSize() - sizeAtCheck_;
@@ -241,13 +288,9 @@
   const double now = tk::MonotonicSeconds();
   if (spaceCheckedAt_ >= 0 && now - spaceCheckedAt_ < kSpaceCheckSeconds && left >= need)
     return true;
-  ULARGE_INTEGER available{};
-  const std::wstring folder = tk::LongPath(FolderOfFile(setup_.path));
-  if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
-    available.QuadPart = UINT64_MAX;  // unknown: the write itself will tell
   spaceCheckedAt_ = now;
-  spaceLeft_ = available.QuadPart;
   sizeAtCheck_ = writer_.FileSize();
+  spaceLeft_ = RoomToGrow(setup_.path, sizeAtCheck_);
   return spaceLeft_ >= need;
 }
 
